A batch that succeeds exits with status 0 even when the last of its output cannot be written as the process ends, for example on a full disk. Such a run should fail with an error message, because scripts trust the status. Failure statuses must stay as they are.

After `kv_run_batch` returns, `run_with_options` calls `std::fflush(nullptr)`, ignores its result and passes the earlier status to `std::_Exit`. `kv_run_batch` promises 1 when a line could not be written, but it can only judge writes made before it returns. The present comment says that a buffered tail may still be waiting in stdio at that point. If writing that tail fails, nobody notices.

`tool_end` in platform/usage.h exists for this: it flushes standard output and returns the given status, or 1 with a message when something could not be written. The contract of `tool_read` also relies on it, since a reader of standard output that goes away is an error that `tool_end` reports. Testing the result of `std::fflush(nullptr)` myself would mean composing a second message, and the result would not say which stream failed. I still keep that call after `tool_end`, because other streams may hold buffered data and `_Exit` flushes none of them.

I call `tool_end` only when the status is 0. Otherwise its 1 could replace a 2 for a batch that could not start, or the status of a session ended by a signal. When `kv_run_batch` has already returned 1 for an unwritable line, a second message would probably just repeat the first. The cost is that a tail lost after a failed batch gets no message of its own, but the caller sees a failure anyway. The ending now has enough rules to deserve a small `[[noreturn]]` function, `end_batch`.

Take a batch that returns 0 with its last lines still buffered and standard output on `/dev/full`. At present the flush fails and the process exits with 0; with the change it prints a message and exits with 1. If `kv_run_batch` returns 2, the process exits with 2 both before and after. A test should pin down both cases, plus a successful batch with writable output that still exits with 0. How much output `kv_run_batch` leaves buffered has to be checked when choosing the test's commands.

@@ -51,6 +51,17 @@
   return 1;
 }
 
+// Ends the process after a batch that gave `status`. Output may be lost as late as here, when its
+// buffered tail is written: that makes a success an error. A status that already tells of a
+// failure stays what it is.
+[[noreturn]] void end_batch(int status) {
+  if (status == 0) status = tool_end(program, status);
+  // `_Exit` neither flushes stdio nor runs destructors, so all other streams are flushed by hand
+  // first, and standard output too after a failure.
+  std::fflush(nullptr);
+  std::_Exit(status);  // the memory of the netlist is not given back piece by piece
+}
+
 // With options: a batch, or an answer about the program itself.
 int run_with_options(int argc, char** argv) {
   bool is_batch = false;
@@ -71,11 +82,7 @@
   // Any words after the DESIGN and the DO-FILE become the ARGUMENTs.
   batch.arguments = std::span(words).subspan(2);
   kv_find_installation(own_program);
-  const int status = kv_run_batch(batch);
-  // `_Exit` neither flushes stdio nor runs destructors, so output is flushed by hand first or its
-  // buffered tail would be lost.
-  std::fflush(nullptr);
-  std::_Exit(status);  // the memory of the netlist is not given back piece by piece
+  end_batch(kv_run_batch(batch));
 }
 }  // namespace
 
